The pseudo-terminal tests cannot tell a host command that fails from one that succeeds. The watched line always reports an exit status of 0, and the run loop expects 0 whatever the command did. kiv is meant to end with the status of its exec: command, so a mistake there would pass unnoticed. Please cover a host that exits with a failure, one killed by a signal and one whose command does not exist. Please also cover a host that hangs up while its output still waits in the receive ring. Existing checks should stay as strict as they are.

WatchedLine stands between kiv and the real line so that the tests can look at each XOFF and XON. It forwards wait_fd and hangup_ends_session, but it does not override exit_status. pc::SerialLine declares exit_status as virtual with a default body that returns 0, so the wrapper compiles without complaint and answers 0 for every host. The real line's answer is never asked for.

The second half of the gap is in run_until. When pc::ProgramExit arrives, the handler checks that e.status equals 0 and returns true. With the wrapper in place that check proves very little about a host, because the 0 can come from the base class rather than from the command. The comment on com_check_hang_up in the driver's header says that an exec: session ends the program with the command's exit status, and nothing here pins that down.

An example makes this concrete. Take a host that runs echo GOODBYE and then exit 3. Under the present code the wrapper's exit_status gives 0, the handler compares 0 with 0, and the test passes as though the host had ended well. Once the wrapper forwards the call, the real line gives 3, and the handler has to compare it with an expected 3.

A host that kills its own shell with SIGTERM shows the same fault. The declaration of exit_status promises 128 plus the signal, which is 143 for SIGTERM on Linux. Today the wrapper turns that into 0 as well. I write the expectation as 128 + SIGTERM rather than 143, because the sum states the rule that is being tested, and that needs the csignal header.

The first step is therefore a one-line override that passes exit_status through. I considered forwarding the other defaulted virtuals too, such as write_piece. That one should stay as it is, because the default write_piece sends each byte through write, where the XOFF and XON counting happens. Forwarding it would let bytes go past the counters. I keep to the one method that the session's end depends on.

For the expectation I add a fixture member, expected_status, which starts at 0, and the handler compares against it. The alternative is to make run_until return the status instead of a bool, but then every caller has to change, and a caller that ignores the result would lose its check. With the member, a test that says nothing still demands 0 if its session ends, and that 0 now comes from the real line.

The handler is also the right place for one more check. The header says that the program ends only once the line has hung up and all it sent has been taken, so serial_driver().count must be 0 at that moment. Checking it there covers every session that ends inside run_until, not only the new cases.

The three status cases differ only in how the host ends and in the number expected, so a small fixture method, expect_session_end, runs them. It prints GOODBYE first and looks for it on the screen afterwards, so each case also shows that a failing end does not swallow the output before it. A SCOPED_TRACE names the ending, since a failure would otherwise point only into the shared method. I prefer three plain tests to a parameterised suite, because each name then says which ending broke.

The missing command gets its own case because it is what a mistyped exec: name looks like to the user. The shell itself starts, fails to find the program and returns 127. I point it at a path inside the test's own directory where no file is created, so the result does not depend on what the machine has installed.

The remaining case concerns order: a hang-up that is noticed while characters still wait. The GOODBYE text is too short to force that situation. I let the host send 3000 characters and exit with 7, and I call com_pump directly until serial_driver().hung_up is set. Nothing has been taken from the ring by then, so count must be 3000 and the captured text must be empty. Only after that does the main loop run, and it must deliver the whole text before the program ends with status 7.

The size of 3000 is deliberate. RX_RING_LIMIT is 4096 - 101, which is 3995, and the pump never fills the ring past it. A text above 3995 characters would leave the pump no room to read on, so it might never reach the hang-up behind the data. With 3000 there is room for the whole text and for the read that finds the line gone. The pumping loop has a deadline of 30 seconds, and an ASSERT after it stops the test if the hang-up never shows.

That case needs the same ingredients as the flow-control test: printable text from a fixed seed, a file for the host to cat, and a capture callback that appends to a string. I move these into the fixture as printable_text, host_file and start_capture rather than keeping two copies. The seed stays 7 and the expression that picks each character is the same, so the flow-control test still sends the same 2,097,152 characters. Its comparisons are untouched.

The capture string has to be reachable from a plain function pointer, so the lambda cannot capture anything. At present it is a function-local static, and it becomes an inline static member of the fixture, which the lambda can name in the same way. It still outlives each test, so start_capture clears it before installing the callback.

One thing still has to be checked: the moment at which the exec: line learns the status. The terminal can close slightly before the command can be waited for, so the real exit_status probably waits for the child for a moment. The header speaks of the status once the command has ended, and kiv itself depends on that, so the new cases would rightly fail if it were not so. I add no retry or tolerance for it, because a retry would hide exactly the fault that these tests are meant to catch.

@@ -6,6 +6,7 @@
 #include "pc/machine.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +45,8 @@
     void send_break(int ms) override { line_->send_break(ms); }
     int wait_fd() const override { return line_->wait_fd(); }
     bool hangup_ends_session() const override { return line_->hangup_ends_session(); }
+    // The base class answers 0, which would make a host that failed look like one that ended well.
+    int exit_status() override { return line_->exit_status(); }
 
     int xoffs = 0, xons = 0, early_xoffs = 0, early_xons = 0;
 
@@ -91,7 +94,9 @@
                 if (term_poll(0) == -1) pc::console().wait_input(com_wait_fd(), 10);
             }
         } catch (const pc::ProgramExit& e) {
-            EXPECT_EQ(e.status, 0);
+            EXPECT_EQ(e.status, expected_status);
+            // The session is over only once all that the host sent has been taken.
+            EXPECT_EQ(serial_driver().count, 0);
             return true;
         }
         // Both a met condition and a time-out end here, so callers check the screen afterwards to
@@ -101,9 +106,51 @@
 
     bool screen_has(const std::string& text) { return host.screen_text().find(text) != std::string::npos; }
 
+    // Runs a host that says GOODBYE and then ends by the shell command `ending`: the program must
+    // end with `status`, and the host's words must still be on the screen.
+    void expect_session_end(const std::string& ending, int status) {
+        SCOPED_TRACE(ending);
+        open_exec("echo GOODBYE; " + ending);
+        com_open(1);
+        expected_status = status;
+        EXPECT_TRUE(run_until([] { return false; }));
+        EXPECT_TRUE(screen_has("GOODBYE")) << host.screen_text();
+    }
+
+    // Printable text and line ends only: XON, XOFF and NUL are not shown, so not captured. About
+    // one character in 512 is a line end, the rest are from 32 to 32 + 94 = 126, the printable
+    // ASCII range. The seed is fixed, so every run sends the same text.
+    static std::string printable_text(size_t size) {
+        std::mt19937 random(7);
+        std::string text;
+        text.reserve(size);
+        while (text.size() < size) text += random() % 512 == 0 ? '\n' : static_cast<char>(' ' + random() % 95);
+        return text;
+    }
+
+    // Puts the text into a file for the host to send. The temporary stream closes at the end of
+    // its statement, so the file is complete before the host's cat opens it.
+    fs::path host_file(const std::string& text) {
+        fs::path file = dir / "host.txt";
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // From here on every character shown is also appended to `captured`.
+    static void start_capture(size_t expected_size) {
+        captured.clear();
+        captured.reserve(expected_size);
+        transfer().state = TRANSFER_LOGGING;
+        transfer().capture_char = [](uint8_t b) { captured += static_cast<char>(b); };
+    }
+
     pc::HeadlessHost host;
     pc::SystemClock real_clock;
     fs::path dir;
+    int expected_status = 0;   // what run_until wants of a session that ends
+    // Static, so that the capture lambda can reach it without capturing anything. It outlives the
+    // test, hence the clear in start_capture.
+    inline static std::string captured;
 };
 
 }  // namespace
@@ -155,31 +202,54 @@
     EXPECT_TRUE(screen_has("GOODBYE"));
 }
 
+TEST_F(PtyLineTest, FailingHostEndsTheProgramWithItsStatus) {
+    expect_session_end("exit 3", 3);
+}
+
+TEST_F(PtyLineTest, HostKilledByASignalEndsTheProgramAsAShellWouldSayIt) {
+    expect_session_end("kill -TERM $$", 128 + SIGTERM);
+}
+
+TEST_F(PtyLineTest, MissingHostCommandEndsTheProgramWithTheShellsStatus) {
+    // Nothing creates this file; the shell gives 127 for a command it cannot find.
+    expect_session_end("'" + (dir / "missing").string() + "'", 127);
+}
+
+TEST_F(PtyLineTest, HangUpWaitsForTheCharactersStillInTheRing) {
+    // Well below RX_RING_LIMIT, so that the ring takes the whole text and the pump still has room
+    // to read on and find the hang-up behind it.
+    const std::string data = printable_text(3000);
+    fs::path file = host_file(data);
+    open_exec("stty raw -echo && cat '" + file.string() + "'; exit 7");
+    com_open(1);
+    start_capture(data.size());
+
+    // Only the pump runs here, so the host is gone before a single character is taken.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!serial_driver().hung_up && std::chrono::steady_clock::now() < until) {
+        com_pump();
+        usleep(1000);
+    }
+    ASSERT_TRUE(serial_driver().hung_up);
+    EXPECT_EQ(serial_driver().count, static_cast<int>(data.size()));
+    EXPECT_TRUE(captured.empty());
+
+    expected_status = 7;
+    EXPECT_TRUE(run_until([] { return false; }));
+    EXPECT_EQ(captured.size(), data.size());
+    EXPECT_TRUE(captured == data) << "the captured text differs from the host's file";
+}
+
 TEST_F(PtyLineTest, FlowControlLosesAndReordersNothing) {
-    // Printable text and line ends only: XON, XOFF and NUL are not shown, so not captured.
-    std::mt19937 random(7);
-    std::string data;
-    // 2 << 20 is 2,097,152 characters: about one in 512 a line end, the rest from 32 to 32 + 94 =
-    // 126, the printable ASCII range.
-    data.reserve(2 << 20);
-    while (data.size() < (2u << 20)) data += random() % 512 == 0 ? '\n' : static_cast<char>(' ' + random() % 95);
-    fs::path file = dir / "big.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // host's cat opens it.
-    std::ofstream(file, std::ios::binary) << data;
-
-    // Static, so that the capture lambda can reach it without capturing anything. It outlives the
-    // test, hence the clear before use.
-    static std::string captured;
-    captured.clear();
-    captured.reserve(data.size());
+    const std::string data = printable_text(2u << 20);   // 2,097,152 characters
+    fs::path file = host_file(data);
+
     // raw turns the terminal's own flow control off, so ixon comes after it: the pty then obeys
     // XOFF and XON, and cat is held up without knowing of them.
     WatchedLine* line = open_exec("stty raw -echo ixon && cat '" + file.string() + "'");
     com_open(1);
     settings().flow = FLOW_ON;
-    transfer().state = TRANSFER_LOGGING;
-    transfer().capture_char = [](uint8_t b) { captured += static_cast<char>(b); };
+    start_capture(data.size());
     int passes = 0;
     EXPECT_TRUE(run_until([&] {
         // Take characters slowly: a pause now and then lets the host run ahead.
